The format table is written by hand, and the code that reads it trusts every entry. If two entries share a code, lookups silently return the first one and the second is never found. If an entry's depths, block sizes and component order do not agree, the component places come out wrong without any warning.

The build should stop with a clear message when two formats share a code or a command-line word, when a component order is badly spaced, or when the listed depths do not match their layouts. Lookups and component lists for today's formats must stay as they are.

The table of formats is plain data with rules attached, and the rules live only in comments and in the heads of maintainers. The comment above `table` says that `findFormat` returns the first entry with a matching code. That is harmless while codes are unique, but nothing here makes them unique. The header also promises that `word` is unique and that `depths` has its zeros at the end, and those promises are equally unguarded.

The likely mistake is a copied entry. Suppose someone adds a format by copying the `BGRA32` line and forgets to change the code, which is the number 32. The file still compiles, `findFormat` returns the first of the two entries, and the new one can never be reached by its code. Anything that walks the whole table still sees both. With a check of uniqueness, the same mistake ends the build with a message that names the rule.

The second kind of mistake is a layout whose block size does not match its components. According to the format header, `M101` at 10 bits packs 16 pixels into 40 bytes. `componentsOf` lists 32 components for such a block, each with eight upper and two lower bits, so they take 320 bits, which is exactly 40 bytes. If the size were mistyped as 32 bytes, the present code would accept it, and the component list would run past the end of the block. Under the new check, 256 does not equal 320 and compilation stops.

All entries are `constexpr`, so the compiler can evaluate these rules itself. A `static_assert` after the table is therefore the natural place: it costs nothing at run time and fires in every build, including one in which nobody runs the tests. A runtime check in `formatTable` or `findFormat` would repeat the work on every call and would need a way to report failure, which neither function has.

The block check has to use the same rules as the code it guards, or it would prove little. The choice of a layout by depth currently sits in the member function `FormatInfo::layout`, which is not `constexpr`, and the header has to stay as it is. I move the choice into a `constexpr` function, `layoutAt`, and let the member call it. The selection stays the same: depth 0 still means `usualDepth`, depths up to 8 give `upTo8Bits`, 10 gives `at10Bits`, and the others give `otherDepths`.

The number of components in a block is shared in the same way. `componentsOf` currently decides on its own that a YCrCb block of more than two pixels lists `blockPixels * 2` components and that any other block lists the words of the order. I put that decision into `componentsInBlock`, which both `componentsOf` and the check call. `severalPairs` then follows from the count: it is true exactly when there are more components than the order has words.

That last step deserves a check with values. A 6-pixel block gives 12 components against the four words of a YCrCb order, so `severalPairs` is true, as it is today. A 16-pixel block gives 32 against four, with the same result. For a two-pixel block, the count comes from the order itself, so both sides are 4 and `severalPairs` is false. An RGB format always takes the count from its order, so it is never treated as pairs either.

The equality depends on the order being spaced properly, because `componentsIn` counts blanks while `order.size()` counts words. With two blanks in the middle, "Y0 Cb  Y1 Cr" would count as five components but split into four words. So `hasTidyOrder` belongs to this change and is not an extra: it rejects an empty order, a blank at either end and two blanks in a row. For an order that passes, the two counts are always the same.

`bitsTaken` restates what each packing occupies. Samples take 8 or 16 bits each, depending on `texels`. `ThreeInWord` rounds up to whole 32-bit words, so the 12 components of a 6-pixel block take 128 bits, or 16 bytes, including the unused top bits. `TwoTenTenTen` takes 2 bits plus 10 for each further component, which is 32 for four. A planar format needs one exception: a row of its first plane holds a single component, so the count is 1 rather than the number of planes.

`hasSoundDepths` also checks the depth list itself. The usual depth must be nonzero and listed once, and the zeros must come last. Then the layout at each listed depth must be filled exactly, which also catches a listed depth whose layout does not exist: its `blockBytes` is 0, while its components still take bits. The zeros need no special case, because `layoutAt` maps 0 to the usual depth, which has to pass anyway. I do not compare `bitsPerPixel` with the block size, since that average may leave out padding bits.

I considered testing all three layouts of an entry whether or not their depths are listed. That would be stricter in one way, but it would have to tolerate absent layouts, and so it would miss a depth that is listed without having one. Going through the listed depths ties the check to what the header says is read and written. I also leave the behaviour of `componentsOf` at a depth without a layout alone, because that concerns callers and not the table.

The comment above `table` has to change, since at most one entry can now match a code, and the comment at the top of the file should mention the checks. The assertions themselves are the test for the table as it stands. Beyond them, the tests should pin down that `componentsOf` still numbers a 6-pixel block from Y0 to Y5 and leaves two-pixel blocks with the names from their order, because that function now gets its count from elsewhere. Trying a duplicate code or a wrong block size by hand once would confirm that each message appears.

@@ -3,7 +3,8 @@
  * builders derive each entry's three row layouts, for up to 8 bits, for 10 bits and for other
  * depths, from its kind, order and packing. FormatInfo::layout picks one of them by depth,
  * componentsOf turns a layout and the order into the bit place of each component in a block, and
- * findFormat, which isRGB and isYUV use, searches the table by code.
+ * findFormat, which isRGB and isYUV use, searches the table by code. Static assertions after the
+ * table stop the build if its entries contradict each other or themselves.
  */
 #include "host/surfaces/FormatTable.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace Qx::Host {
 
@@ -47,6 +49,14 @@
         count += *c == ' ' ? 1 : 0;
     }
     return count;
+}
+
+/// Whether componentsIn, which counts blanks, finds as many components as the order has words.
+constexpr bool hasTidyOrder(const FormatInfo& info)
+{
+    const std::string_view order = info.order;
+    return !order.empty() && !order.starts_with(' ') && !order.ends_with(' ') &&
+           order.find("  ") == std::string_view::npos;
 }
 
 constexpr Depths eightOrSixteen{8, 16, 0};
@@ -120,8 +130,8 @@
             10,     bytes(2, 4), matroxRows, none,          {8, 10, 0}, note};
 }
 
-// findFormat searches these entries in order and returns the first with a matching code; the
-// element type and count are deduced from the entries.
+// findFormat searches these entries by code; the assertions below let no two share one, so at most
+// one matches. The element type and count are deduced from the entries.
 constexpr std::array table{
     argb10,
     plain(Image::BGRA32, "BGRA32", "bgra32", "B G R A", RGB, 8, "The code is the number 32."),
@@ -166,6 +176,70 @@
              "As y216. Elsewhere (QuickTime) this code means Cb Y0 Cr Y1, which is uyvy:16 here."),
 };
 
+/// The layout that FormatInfo::layout returns.
+constexpr const RowLayout& layoutAt(const FormatInfo& info, unsigned bitsPerComponent)
+{
+    // Depth 0 means usualDepth; 9 and 11 to 16 all fall to otherDepths, so 12 on a plain format
+    // gives its 16-bit words.
+    const unsigned depth = bitsPerComponent != 0 ? bitsPerComponent : info.usualDepth;
+    return depth <= 8 ? info.upTo8Bits : depth == 10 ? info.at10Bits : info.otherDepths;
+}
+
+/// How many components componentsOf lists.
+constexpr unsigned componentsInBlock(const FormatInfo& info, const RowLayout& layout)
+{
+    // Only blocks of more than two pixels, 6 in v210 and 16 in matroxRows, list blockPixels * 2
+    // components, 12 and 32, instead of the order's words.
+    return info.kind == YCrCb && layout.blockPixels > 2 ? layout.blockPixels * 2 : componentsIn(info.order);
+}
+
+/// The bits that the components of a block take, with the unused ones of ThreeInWord.
+constexpr unsigned bitsTaken(const FormatInfo& info, const RowLayout& layout)
+{
+    // A row of a planar format's first plane holds one component only.
+    const unsigned count = info.planes == One ? componentsInBlock(info, layout) : 1;
+    switch (layout.packing) {
+    case Packing::Samples:
+        return count * (layout.texels == iGPUImage::eARGB16 ? 16 : 8);
+    case Packing::ThreeInWord:
+        return (count + 2) / 3 * 32;
+    case Packing::UpperThenLower:
+        return count * 10;
+    case Packing::TwoTenTenTen:
+        return 2 + (count - 1) * 10;
+    }
+    return 0;
+}
+
+/// Whether the depths include the usual one, end in their zeros and have blocks that are exactly full.
+constexpr bool hasSoundDepths(const FormatInfo& info)
+{
+    const Depths& depths = info.depths;
+    // For a zero this looks at the usual depth again.
+    const auto fillsBlock = [&](unsigned depth) {
+        const RowLayout& layout = layoutAt(info, depth);
+        return layout.blockBytes * 8 == bitsTaken(info, layout);
+    };
+    return info.usualDepth != 0 && std::count(depths.begin(), depths.end(), info.usualDepth) == 1 &&
+           std::is_partitioned(depths.begin(), depths.end(), [](unsigned depth) { return depth != 0; }) &&
+           std::all_of(depths.begin(), depths.end(), fillsBlock);
+}
+
+/// Whether no other entry has the code or the word of this one.
+constexpr bool isUnique(const FormatInfo& info)
+{
+    const std::string_view word = info.word;
+    return std::count_if(table.begin(), table.end(), [&](const FormatInfo& each) {
+               return each.format == info.format || each.word == word;
+           }) == 1;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), isUnique), "two formats share a code or a word");
+static_assert(std::all_of(table.begin(), table.end(), hasTidyOrder),
+              "an order needs exactly one blank between its components and none at its ends");
+static_assert(std::all_of(table.begin(), table.end(), hasSoundDepths),
+              "the depths of a format do not match its usual depth or its layouts");
+
 /// "Y0 Cb Y1 Cr" as its words.
 std::vector<std::string> wordsOf(const char* order)
 {
@@ -193,10 +267,7 @@
 
 const RowLayout& FormatInfo::layout(unsigned bitsPerComponent) const
 {
-    // Depth 0 means usualDepth; 9 and 11 to 16 all fall to otherDepths, so 12 on a plain format
-    // gives its 16-bit words.
-    const unsigned depth = bitsPerComponent != 0 ? bitsPerComponent : usualDepth;
-    return depth <= 8 ? upTo8Bits : depth == 10 ? at10Bits : otherDepths;
+    return layoutAt(*this, bitsPerComponent);
 }
 
 bool FormatInfo::hasDepth(unsigned bitsPerComponent) const
@@ -208,12 +279,9 @@
 {
     const RowLayout& layout = info.layout(bitsPerComponent);
     const std::vector<std::string> order = wordsOf(info.order);
-    const auto inOrder = static_cast<unsigned>(order.size());
     const unsigned sampleBits = layout.texels == iGPUImage::eARGB16 ? 16 : 8;
-    // Only blocks of more than two pixels, 6 in v210 and 16 in matroxRows, list blockPixels * 2
-    // components, 12 and 32, instead of the order's words.
-    const bool severalPairs = info.kind == FormatKind::YCrCb && layout.blockPixels > 2;
-    const unsigned count = severalPairs ? layout.blockPixels * 2 : inOrder;
+    const unsigned count = componentsInBlock(info, layout);
+    const bool severalPairs = count > order.size();
     std::vector<ComponentBits> parts;
     for (unsigned n = 0; n < count; ++n) {
         const std::string name = numbered(order, n, severalPairs);
